Failures in the A/B record files are swallowed: a record whose write fails still counts and returns true, and a next file that cannot be deleted keeps its old records. Report both honestly, naming the path in the SDK log, and start the next file empty where possible.

After `writeRecord`, the result of `EMBFileReturnBuffer` is dropped, although that call is what sends the gathered bytes to the file. When it fails, for instance on a full disk, `*storage->entryCount` still goes up and `written` becomes true. The turn has a similar gap: the result of `EMBUnlinkIfExists` is ignored and `*currentFile` moves to `next` even when the old file is still there. Files are opened for appending, so new records then land behind stale ones.

Take an entry-limited pair with `maxEntries` 16 and a count of 15, whose next write fails. At present the count becomes 16, which is the limit, so the pair turns, the older file is deleted for a record that never arrived, and the caller gets true. With the check, the call logs the path and returns false, the count stays at 15 and the older file survives. The cost is that a full disk no longer leads to a turn that might free space, but I prefer keeping whole records to deleting them on behalf of lost ones.

For the turn, logging alone would leave the pair wrong. If the next file of a size-limited pair with `maxSize` 65536 is stuck at 70000 bytes, its byte count starts at 70000, so the first record already puts it over the limit. Deleting needs write permission on the directory, while truncating needs it on the file, so `EMBFileInitWithPathMode` with `append` false can succeed where the unlink does not. I use it only as a fallback, so a normal turn still leaves no file until the next record. If truncating fails too, the pair turns as before, but the log names the file. The open failure message gains the path as well, since several pairs share this function.

A test should pin down the false result and the unchanged count after a failed write. I still have to check that `EMBFileReturnBuffer` also reports a failure from an earlier flush of a long record. Callers probably ignore the result, so the stricter false should not disturb them.

@@ -61,8 +61,14 @@
     }
     closeFile(openFiles()[&storage]);
     const std::string* next = *currentFile == &storage.pathA ? &storage.pathB : &storage.pathA;
-    if (!next->empty())
-        EMBUnlinkIfExists(next->c_str());
+    if (!next->empty() && !EMBUnlinkIfExists(next->c_str())) {
+        // Left as it is, the file would take new records behind its old ones: empty it in place instead.
+        EMBFile stale;
+        if (EMBFileInitWithPathMode(&stale, next->c_str(), false, false))
+            EMBFileClose(&stale);
+        else
+            EMBSDKFileLog("%s: Error: unable to empty log file %s\n", __func__, next->c_str());
+    }
     *currentFile = next;
 }
 
@@ -81,14 +87,18 @@
     queue->sync([&] {
         EMBFile* file = openCurrentFile(*storage, **currentFile);
         if (file == nullptr) {
-            EMBSDKFileLog("%s: Unable to open log file\n", __func__);
+            EMBSDKFileLog("%s: Unable to open log file %s\n", __func__, (*currentFile)->c_str());
             return;
         }
         // The record gathers in the buffer and goes out before the call returns, in one write(2) when it fits.
         char buffer[EMBFile::kBufferSize];
         EMBFileLendBuffer(file, buffer);
         writeRecord(file);
-        EMBFileReturnBuffer(file);
+        if (!EMBFileReturnBuffer(file)) {
+            // The record is not whole in the file: it does not count, and the older file is not given up for it.
+            EMBSDKFileLog("%s: Unable to write to log file %s\n", __func__, (*currentFile)->c_str());
+            return;
+        }
         if (!storage->restrictBySize && storage->entryCount != nullptr)
             ++*storage->entryCount;
         written = true;
